While casting to a DLNA renderer, an entry can end up not playing with no explanation. If its conversion to WAV fails, the player shows the name and then stays idle. The same happens when repeat one lands on a skipped type, or when random play has no entry it may cast. The user cannot tell a missing source from a conversion program that did not start. Show an on-video hint in these cases that says what stopped the entry, and for a failed conversion which step failed. What gets played, skipped or converted must stay as it is.

When an entry's type has to be converted before casting, `startEntry` works out the destination and calls `convertForDlna`. If that returns true, the playlist element is rewritten and the destination is opened. If it returns false, there is no other branch: nothing is opened and nothing is shown. By then `startEntry` has already closed what was open and shown the new name, so the user sees a title over an idle player.

The cause is that `convertForDlna` reduces several quite different failures to one `false`. The source may not exist, it may be a folder or have unreadable attributes, the system may be unable to say whether the destination exists, the program may fail to start, or it may run and leave no file. Each calls for a different reaction from the user. The function knows which one happened at the moment it returns, and then that knowledge is lost.

The loop in `playEntry` has a similar silence. It continues while `startEntry` reports a skipped entry and `chain.goesOn` allows another choice. When `goesOn` refuses, the loop simply ends. The other way out, `chain.next().play` being false, is different: `chooseNextEntry` is documented to show its own hints, such as the one for the last entry or a missing file. So only the refusal by `goesOn` needs something new, and a hint on the other exit would overwrite a more precise one.

The channel for this already exists. `showHint` in playback.h puts a text on the video and arms the hint timer, and the navigation commands tell the user about a missing entry with a hint of the same kind. I prefer that to a message box, because a box would stop the player until somebody answers it, which is wrong for something that can happen in the middle of a playlist. One limit comes with the choice: the engine refuses overlay text unless it reports the overlay as available, so where it is unavailable the player stays as quiet as it is today.

To carry the reason out, I move the conversion steps into a file-local function, `runConversion`, which returns a `ConversionOutcome`. `convertForDlna` keeps its name, parameters and `bool` result and becomes a comparison with `kReady`. Its contract is declared in the header, and other code may rely on it, so changing the return type there is not an option. Having `startEntry` repeat the checks after a `false` would be worse. The file system could answer differently the second time, and the check for the destination cannot distinguish a program that never started from one that wrote nothing.

The order of the steps stays exactly as it is: source exists, source is not a folder, state of the destination, start the program, look for the destination again. The one expression that needs splitting is the last one, which joins `runProgramAndWait` and `fileExists(destination)` with `&&`. The first operand being false means the program was not started, and the second being false means it ended without leaving the file. Split into two statements they give two outcomes, and the destination is still not looked up when the program did not start.

The wording for an unusable source needs care. My first thought is to reuse `kEntryMissingHint` from navigation.h, which says that the entry does not exist or cannot be accessed. However, `fileExists` is documented to answer false for network addresses, so an address whose extension is in `dlnaConvertTypes` also ends in this branch. Telling the user that a working address does not exist would be misleading. The new text says instead that the entry is not a readable local file and cannot be converted, which holds for a missing file, a folder, unreadable attributes and an address alike.

Each hint names the thing that is at fault. A bad source or an empty result is reported with the entry's text, an undecidable destination with the destination path, and a failed start with `kConversionProgram`. The last one matters because the usual remedy is probably to look beside the player for the program, not at the media file. The hints that follow a name begin with a blank, as `kEntryMissingHint` does.

Take the entry `D:\flac\x.flac` with `.flac` in `dlnaConvertTypes`, a renderer chosen, no `D:\flac\x.wav` yet, and a conversion program that cannot be started. Under the present lines `convertForDlna` returns false, the `if` is not taken, and nothing is opened or said. Under the new lines `runConversion` returns `kProgramNotStarted`, and the hint is the program's file name followed by " 无法启动，没有转换！". The playlist element still holds `D:\flac\x.flac`, because `rewriteEntry` remains inside the `kReady` branch.

For the skip side, suppose `loopMode` is "2" and the current entry `D:\m\a.ape` is of a skipped type. Today `startEntry` returns true, `goesOn` refuses because repeat one could only choose the same entry again, and the loop ends silently. With the change the loop still ends at that point, but first shows "D:\m\a.ape 的类型不投放到DLNA设备！". In random mode the text does not name an entry, since the last one drawn is no more to blame than the others. It says that random play has no entry that can be cast.

I put the choice between those two texts into `SkipChain` as `endHint`, next to the decision it explains, so that `playEntry` does not need to know the loop modes. It tests for "2" and otherwise returns the random text. That rests on `goesOn` refusing only in repeat one and random, and sequential mode does always go on. If another mode ever gains a refusal, `endHint` has to learn about it as well.

Splitting the loop condition must not disturb the order of calls. `startEntry` still runs first, `goesOn` is asked only after a skip, and `next` is called only when `goesOn` agrees. `bySequentialNext` is read after the loop as before. A chain that skips two entries and then reaches one whose conversion fails shows the conversion hint, because `startEntry` returns false there and the loop ends without touching the hint again.

I also consider announcing the conversion before it starts, because the thread is blocked while the program runs. I leave that out, since it would put a hint in front of conversions that succeed, and the need here is to explain entries that do not play. A failed conversion does not move on to the next entry either: that would change what is played, and a missing program would then run through a whole playlist of convertible files.

Tests should pin each outcome through `playEntry`, checking the hint text and that nothing is opened: a missing source, a program that cannot be started, and a program that leaves no file. A successful conversion and an already existing destination should show no hint and open the destination. For skips, a skipped current entry in repeat one and a random playlist of skipped types should each give their text, while a sequential chain that stops at the last entry should keep the hint from the navigation code. The `bool` results of `convertForDlna` should be checked too, since they must be the same as today.

@@ -15,6 +15,24 @@
 // The conversion program, shipped beside the player.
 constexpr char kConversionProgram[] = "kelvane.exe";
 
+// On-video hints for an entry that is not cast. Those that begin with a blank
+// follow the text of what they speak of.
+constexpr char kSourceUnusableHint[] = " 不是可以读取的本地文件，无法转换！";
+constexpr char kDestinationUnknownHint[] = " 无法确认是否已经存在，没有转换！";
+constexpr char kProgramNotStartedHint[] = " 无法启动，没有转换！";
+constexpr char kNothingWrittenHint[] = " 转换后没有生成文件！";
+constexpr char kTypeNotCastHint[] = " 的类型不投放到DLNA设备！";
+constexpr char kNothingToCastHint[] = "随机播放没有可以投放到DLNA设备的条目！";
+
+// How the conversion of an entry ended.
+enum class ConversionOutcome {
+  kReady,               // the destination is there to be played
+  kSourceUnusable,      // missing, a folder, an address, or unreadable
+  kDestinationUnknown,  // whether it exists already cannot be told
+  kProgramNotStarted,
+  kNothingWritten,      // the program ended without leaving the destination
+};
+
 bool extensionIsListed(const Text& entry, const TextArray& list) {
   if (list.empty()) return false;
   TextArray segments = fw::splitText(entry, ".");
@@ -26,9 +44,51 @@
   return false;
 }
 
+// The work of convertForDlna, telling the ways it can fail apart.
+ConversionOutcome runConversion(const Text& source, const Text& destination) {
+  if (!fw::fileExists(source)) return ConversionOutcome::kSourceUnusable;
+  if (fw::hasFolderBit(source)) return ConversionOutcome::kSourceUnusable;
+  switch (fw::fileExistence(destination)) {
+    case fw::Existence::kExists:
+      return ConversionOutcome::kReady;
+    case fw::Existence::kUnknown:
+      // It may exist where the system cannot look: never converted over.
+      return ConversionOutcome::kDestinationUnknown;
+    case fw::Existence::kAbsent:
+      break;
+  }
+  // The program beside the running player, not in the current directory (an
+  // accepted open dialog moves that to the media's folder). Its path may hold
+  // blanks (a program folder often does): quoted, and named to the system as
+  // the program, so no part of it is taken for another program or argument.
+  const Text program = fw::programFolder() + "\\" + kConversionProgram;
+  const Text commandLine = "\"" + program + "\" \"" + source + "\" \"" + destination + "\"";
+  if (!fw::runProgramAndWait(program, commandLine)) return ConversionOutcome::kProgramNotStarted;
+  // A program that ended without writing the destination left nothing to play.
+  return fw::fileExists(destination) ? ConversionOutcome::kReady
+                                     : ConversionOutcome::kNothingWritten;
+}
+
+// The hint for a failed conversion, naming what stood in its way.
+Text conversionHint(ConversionOutcome outcome, const Text& entry, const Text& destination) {
+  switch (outcome) {
+    case ConversionOutcome::kSourceUnusable:
+      return entry + kSourceUnusableHint;
+    case ConversionOutcome::kDestinationUnknown:
+      return destination + kDestinationUnknownHint;
+    case ConversionOutcome::kProgramNotStarted:
+      return Text(kConversionProgram) + kProgramNotStartedHint;
+    case ConversionOutcome::kNothingWritten:
+      return entry + kNothingWrittenHint;
+    case ConversionOutcome::kReady:
+      break;
+  }
+  return Text();
+}
+
 // Steps 1 to 8 of playing one entry: closes what is open, shows the name, then
-// opens the entry, converts it first, or passes over it. True when it was
-// passed over because its type is not cast.
+// opens the entry, converts it first (a hint says why when that fails), or
+// passes over it. True when it was passed over because its type is not cast.
 bool startEntry(const Text& entry) {
   MainWindow& window = mainWindow();
 
@@ -45,12 +105,15 @@
   if (!renderer.empty() && isDlnaSkippedType(entry)) return true;
   if (isDlnaConvertType(entry) && !renderer.empty()) {
     const Text destination = dlnaConversionDestination(entry);
-    if (convertForDlna(entry, destination)) {
+    const ConversionOutcome outcome = runConversion(entry, destination);
+    if (outcome == ConversionOutcome::kReady) {
       // The converted file stands in for the source from now on, in the
       // element that holds the source: an entry typed in, or one played while
       // the current index names another element, rewrites no other entry.
       playlist.rewriteEntry(playlist.currentIndex(), entry, destination);
       playerEngine->open(destination);
+    } else {
+      showHint(conversionHint(outcome, entry, destination));
     }
   } else {
     playerEngine->open(entry);
@@ -85,6 +148,13 @@
     return true;
   }
 
+  // What to tell the user once goesOn has refused to go on after `skipped`:
+  // only repeat one and random ever do.
+  Text endHint(const Text& skipped) const {
+    if (loopMode == "2") return skipped + kTypeNotCastHint;
+    return kNothingToCastHint;
+  }
+
   // The next command's choice. Only the first seeds the generator: seeded
   // again within the same tick, every further choice would be the same entry.
   NextChoice next() {
@@ -122,32 +192,19 @@
 }
 
 bool convertForDlna(const Text& source, const Text& destination) {
-  if (!fw::fileExists(source)) return false;
-  if (fw::hasFolderBit(source)) return false;
-  switch (fw::fileExistence(destination)) {
-    case fw::Existence::kExists:
-      return true;
-    case fw::Existence::kUnknown:
-      // It may exist where the system cannot look: never converted over.
-      return false;
-    case fw::Existence::kAbsent:
-      break;
-  }
-  // The program beside the running player, not in the current directory (an
-  // accepted open dialog moves that to the media's folder). Its path may hold
-  // blanks (a program folder often does): quoted, and named to the system as
-  // the program, so no part of it is taken for another program or argument.
-  const Text program = fw::programFolder() + "\\" + kConversionProgram;
-  const Text commandLine = "\"" + program + "\" \"" + source + "\" \"" + destination + "\"";
-  // A program that ended without writing the destination left nothing to play.
-  return fw::runProgramAndWait(program, commandLine) && fw::fileExists(destination);
+  return runConversion(source, destination) == ConversionOutcome::kReady;
 }
 
 void playEntry(Text entry) {
   // Whatever entry plays now, a move after an earlier failed open is moot.
   cancelMoveAfterFailedOpen();
   SkipChain chain;
-  while (startEntry(entry) && chain.goesOn(entry)) {
+  while (startEntry(entry)) {
+    if (!chain.goesOn(entry)) {
+      showHint(chain.endHint(entry));
+      break;
+    }
+    // With nothing to play next, the choice has shown its own hint.
     if (!chain.next().play) break;
     entry = *playlist.currentEntry();
   }
